The tests for an unsuccessful open stop at the state of the window right afterwards. After a scan error, the suite sees that Dump is offered but never uses it to check what the dump holds. After either kind of failure, a failed load or a scan error, no check opens a good file next. Cover both, because these are the user's likely next steps.

In the scan error test, the content ends with a directory whose second texture has the rectangle count 0xFFFFFFFF. Once it is opened, the test checks for one error, ten report lines, an empty tree and the button states "11100". The second digit of that string is the Dump button, so the test proves that the button is enabled and nothing more. A dump that wrote an empty file, or that stopped where the scan stopped, would still pass. The failed load test has a similar limit: it ends with null pictures, with "bad.bl4" in OpenEdit and with "bad.bl4.dmp" as the dump name, and it never goes on to another file.

The document draws a distinction that these checks only touch through the widgets. IsLoaded says that content is present, even when the scan failed, and IsScanned says that the scan ran to its end. After a scan error I therefore expect true and false respectively. After a failed load I expect IsLoaded to be false. I leave IsScanned out at that point, because what matters there is that nothing is loaded.

For the dump I go through the window, with a prepared answer for DumpDialog and a click on DumpButton, rather than calling Dump on the document. The test is about what the user is allowed to do, and the direct call would bypass the button and its handler. The expected bytes come from the encoder fixture, whose result holds both the stored bytes and the content as the loader decodes it. That is why the encoded file has to be kept in a variable instead of being passed straight to Write. Comparing with content.Bytes() would be wrong, since the encoder pads the content and sets its first word. I check that the dump exists before reading it, because ReadFile raises an exception for a missing file.

Take broken.bl4 as an example. Today the test finishes at "11100" whatever Dump would write. With the new checks, broken.bl4.dmp must equal file.content byte for byte, and the error count must still be 1 after the click. For bad.bl4, the test today finishes at the dump name. With the new checks, opening track.bl4 next must give ten report lines, two textures in the tree, "11100" and "track.bl4" in OpenEdit, while the error list still holds only the message of the failed load.

The recovery checks belong at the end of each existing test, where the failure has just happened, so a separate test would only repeat the setup. Both also check that the tree accepts updates again, as the existing checks do right after the failure. In the failed load test I reopen track.bl4 by its path, which relies on the test having written it earlier in the same pass. I leave Save alone: its button state is already checked, and writing an encoded file probably belongs with the tests of that command.

@@ -149,6 +149,17 @@
         EXPECT_EQ(form->RectImage->Picture(), nullptr);
         EXPECT_EQ(form->OpenEdit->text(), "bad.bl4");
         EXPECT_EQ(form->DumpDialog->FileName, "bad.bl4.dmp");
+        EXPECT_FALSE(form->Document->IsLoaded());
+
+        // The next good file opens as if nothing had failed.
+        Open(Path("track.bl4"));
+        EXPECT_EQ(errors, QStringList({c.message}));
+        EXPECT_TRUE(form->Document->IsScanned());
+        EXPECT_EQ(MemoLines().size(), 10);
+        EXPECT_EQ(form->TexsTreeView->topLevelItemCount(), 2);
+        EXPECT_TRUE(form->TexsTreeView->updatesEnabled());
+        EXPECT_EQ(Enabled(), "11100");
+        EXPECT_EQ(form->OpenEdit->text(), "track.bl4");
     }
 }
 
@@ -158,13 +169,31 @@
     content.Append(winfix::Rgb565Bands(256));
     // A second directory whose second texture has a negative rectangle count.
     content.Word(2).Word(0).Word(1).Record({"bad.tga", 0, 0, 255, 255}).Word(0xFFFFFFFF);
-    Open(Write(
-        "broken.bl4",
-        fixtures::EncodePbdf(content.Bytes(), winfix::CircuitKey, winfix::CircuitBlock).bytes));
+    const auto file =
+        fixtures::EncodePbdf(content.Bytes(), winfix::CircuitKey, winfix::CircuitBlock);
+    Open(Write("broken.bl4", file.bytes));
 
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(form->Document->IsLoaded());
+    EXPECT_FALSE(form->Document->IsScanned());
     EXPECT_EQ(MemoLines().size(), 10);
     EXPECT_EQ(form->TexsTreeView->topLevelItemCount(), 0);
+    EXPECT_TRUE(form->TexsTreeView->updatesEnabled());
+    EXPECT_EQ(Enabled(), "11100");
+
+    // The dump holds the whole content, not only the part before the scan's error.
+    const QString dump = Path("broken.bl4.dmp");
+    Answer(*form->DumpDialog, dump);
+    Click(form->DumpButton);
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(Exists(dump));
+    EXPECT_EQ(Read(dump), file.content);
+
+    // The next good file shows its tree again.
+    Open(Write("track.bl4", winfix::DirectCircuit().file.bytes));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(form->Document->IsScanned());
+    EXPECT_EQ(form->TexsTreeView->topLevelItemCount(), 2);
     EXPECT_TRUE(form->TexsTreeView->updatesEnabled());
     EXPECT_EQ(Enabled(), "11100");
 }
